A column fitted with `fitSectionToAllRows` comes out too narrow for its own texts. When the grid draws its lines, the section is one pixel short of what the widest cell asks for, so that text can still end up elided. A long text in a hidden row also widens the column, and a wide widget placed on a cell is ignored. `fitSection` has none of these faults. Both should size a column by the same rules and differ only in how many rows they measure. The widths from `fitSection` and the header's settings after a full fit should stay as they are.

The two fitting functions answer the same question, how wide a section must be, but they measure differently. `fitSection` sets the header's resize-contents precision and asks the view through `sizeHintForColumn`. `fitSectionToAllRows` never asks the view. It builds a `QStyleOptionViewItem` by hand, loops over `model->rowCount()`, and takes the widest `sizeHint` that the cell's delegate returns.

The hand-written loop misses things that the view knows. `QTableView` adds one pixel to its column hint when `showGrid` is on, because the grid line is drawn inside the section and the cell gets what remains. The loop compares bare delegate hints with no such allowance. Callers in the dialogs pass a width of 0 to `fitSectionToAllRows`, so the asked width adds no slack that could hide the missing pixel.

Take a caption hint of 80, an asked width of 0 and a widest cell, far down the list, whose delegate asks for 240 pixels. Today `widest` ends at 240 and the section is resized to 240. With the grid drawn, the cell is painted in 239 pixels, one fewer than its delegate asked for, so the text may be elided. That defeats a function whose purpose is to show long texts whole. Measured by the view, the contents come to 241 and the cell gets its 240.

The loop also visits every model row, including rows hidden in the grid. If the 240-pixel text sits in a hidden row and no other cell needs more than 120, the section is still 240 wide today for a text nobody can see. The view skips hidden rows, so the same column becomes 121 wide with the grid drawn. In the other direction, the loop ignores widgets set on cells and open persistent editors, while the view counts them. The option is a further difference: `initFrom` plus a font is only part of what the view puts into its own item option.

I could patch the loop by adding one pixel when `showGrid` is set, skipping hidden rows and checking `indexWidget`. That would copy the rules of `QTableView` piece by piece, and the two functions could drift apart again. Qt already offers the full scan: a precision of -1 makes `sizeHintForColumn` look at every row. The existing body of `fitSection` therefore becomes a shared file-local function, `resizeToContents`, which takes the set of rows to measure as a `Rows` value. The two public functions become one call each, with their signatures unchanged. The hand-built option and the delegate loop have no further use, and neither do the two includes that served them.

The precision needs care because it is state on the header and outlives the call. The view consults it again when the user double-clicks a section border to fit the column. `fitSection` leaves its count there today, and I keep that, since changing it would alter what such a double click measures. A leftover -1 would be worse, because each later double click would scan the whole list. So the shared function reads the precision beforehand and, for a full fit only, puts it back as soon as the measuring is done. It does this before `resizeSection`, so nothing triggered by the resize runs under the full-scan setting.

This matters in practice, because one of the order dialogs uses both functions on the same grid: `fitSection` for its first column, then `fitSectionToAllRows` for the description. With a 400-pixel viewport and 30-pixel rows, the first call sets the precision to 400/30 + 1 = 14. The second call raises it to -1 while it measures and then returns it to 14, which is what the header holds today after the same pair of calls.

For `fitSection` itself the arithmetic does not change. The number of rows in view is still the viewport height divided by the default row height, plus one, with both the divisor and the result kept at 1 or more. `setStretchLastSection(true)` still comes first, before the viewport height is read, so any effect the stretching has on the viewport falls at the same moment as now. The final width is still the maximum of the asked width, the caption's size hint and the contents.

Some edge cases remain. Without a model, the view's hint is -1, so the maximum falls back to the asked width, which matches the present loop that never runs. For an empty list the view returns at most the grid-line pixel, and the caption or the asked width outweighs it. The cost of a full fit still grows with the length of the list, as it does now, and I keep a comment saying so. The comment at the top of the file says that `fitSectionToAllRows` uses every row. It has to say every row the grid shows, because hidden rows no longer count.

A test should use a column that is not the last one, because stretching hides the fitted width of the last section. It should place the longest text well below the rows in view and check that, with the grid drawn, the section is at least one pixel wider than the delegate's hint. A second case should hide that row and expect the narrower width. A third should call both functions on one grid and check that `resizeContentsPrecision()` is the same after the full fit as before it.

@@ -2,14 +2,13 @@
  * Lays a QTableView over a RecordsetModel from a table of Column entries. layout hides every
  * field, then shows the named ones, moves them into column order, and sets their captions and
  * widths through fitSection. fitSection sizes a column from the rows in view and
- * fitSectionToAllRows from every row, and both keep the last section stretching. noRows builds an
- * empty recordset with the columns' fields, and showCurrentRow follows the model's current row.
+ * fitSectionToAllRows from every row the grid shows. Both have the view measure the cells, through
+ * resizeToContents, and keep the last section stretching. noRows builds an empty recordset with
+ * the columns' fields, and showCurrentRow follows the model's current row.
  */
 #include "controls/ui/listgrid.h"
 #include "platform/recordset/recordsetmodel.h"
-#include <QAbstractItemDelegate>
 #include <QHeaderView>
-#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
 
@@ -48,38 +47,46 @@
     return std::make_shared<Recordset>(std::move(fields));
 }
 
-void fitSection(QTableView &grid, int logical, int width)
+namespace {
+
+// The rows whose cells decide the width of a section.
+enum class Rows { InView, All };
+
+// The view measures the cells itself, so the grid line and the widgets set on cells count, and
+// hidden rows do not, whichever rows are asked for.
+void resizeToContents(QTableView &grid, int logical, int width, Rows rows)
 {
     QHeaderView *header = grid.horizontalHeader();
     header->setStretchLastSection(true);
     // The item view measures as many rows as the header's precision allows (a thousand by
     // default, for every column and every reset of a long list); the rows a user sees are
-    // what must not be cut.
-    const QHeaderView *rows = grid.verticalHeader();
+    // what must not be cut, unless the caller asks for the whole list.
+    const int precisionBefore = header->resizeContentsPrecision();
     // With a 400-pixel viewport and 30-pixel rows, 400/30 + 1 = 14 rows are measured.
-    header->setResizeContentsPrecision(
-        std::max(1, grid.viewport()->height() / std::max(1, rows->defaultSectionSize()) + 1));
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int rowsInView = std::max(1, grid.viewport()->height() / rowHeight + 1);
+    // A precision of -1 has the view measure every row.
+    header->setResizeContentsPrecision(rows == Rows::All ? -1 : rowsInView);
     const int contents = static_cast<QAbstractItemView &>(grid).sizeHintForColumn(logical);
+    // The precision also decides what a double click on the section's border measures, so the
+    // full scan is not left behind on the header.
+    if (rows == Rows::All)
+        header->setResizeContentsPrecision(precisionBefore);
     // The widest of the asked width, the caption's size hint and the measured contents wins.
     header->resizeSection(logical, std::max({width, header->sectionSizeHint(logical), contents}));
 }
 
+}  // namespace
+
+void fitSection(QTableView &grid, int logical, int width)
+{
+    resizeToContents(grid, logical, width, Rows::InView);
+}
+
 void fitSectionToAllRows(QTableView &grid, int logical, int width)
 {
-    QHeaderView *header = grid.horizontalHeader();
-    header->setStretchLastSection(true);
-    const QAbstractItemModel *model = grid.model();
-    int widest = std::max(width, header->sectionSizeHint(logical));
-    QStyleOptionViewItem option;
-    option.initFrom(&grid);
-    option.font = grid.font();
-    // Each row is measured by the cell's own delegate, so the work grows with the length of the
-    // list.
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, logical);
-        widest = std::max(widest, grid.itemDelegateForIndex(index)->sizeHint(option, index).width());
-    }
-    header->resizeSection(logical, widest);
+    // Every shown row is measured, so the work grows with the length of the list.
+    resizeToContents(grid, logical, width, Rows::All);
 }
 
 void showCurrentRow(QTableView &grid, const RecordsetModel &model, int visualColumn)
